A profile stores the weight together with its unit, but the weight handed to the calculations is the bare number. With 165 and "lb" in the settings, the maximum heart rate is computed as if the person weighed 165 kg, so it comes out too low. GetWeight should return whole kilograms, rounded to the nearest, when the stored unit is pounds or stone in their usual English spellings, regardless of case or surrounding blanks. With kilograms, no unit or an unknown unit, the number stays as it is. The caption keeps showing weight and unit as they are stored.

GetWeight loads the settings when the list is empty and then returns IntValue for the setting "weight", with 0 as the fallback. IntValue only turns text into a number, so GetWeight passes on whatever number is stored. The profile also has a setting "weightUnit", and GetCaptionText places it directly behind the weight. The unit is therefore known to this class, but it has no influence on the number that GetWeight returns.

That matters because the weight goes into a calculation. The heart rate code in db/cl_fbData.cpp takes a base of 21000 or 21400, subtracts 50 times the age and 11 times the weight, and divides by 100. A deduction of 0.11 beats per unit of weight most probably means kilograms, and the caption example in the header, "Gewicht: 75kg", points the same way. A number in pounds is more than twice the number in kilograms, so the deduction is more than twice as large as it should be.

Take a profile with weight=165 and weightUnit=lb, an age of 45 and a gender other than 1. Today GetWeight returns 165, and the formula gives (21000 - 2250 - 1815) / 100, which is 169 in integer division. 165 lb are about 74.84 kg, so with the conversion GetWeight returns 75. The formula then gives (21000 - 2250 - 825) / 100, which is 179. Ten beats are enough to shift anything derived from the maximum.

The conversion belongs in GetWeight and not in its caller. The caller only receives a qint32 and would have to look up "weightUnit" itself, and any later user of the weight would have to remember to do the same. It does not belong in IntValue either, because that function also serves the gender and the year of birth, which have no unit. I leave IntValue as a plain parser and say so in a comment above it. FillData is also the wrong place: if it rewrote the lines as it loaded them, the caption would no longer show what the user entered.

I do the arithmetic in 64-bit integers instead of doubles. The pound is defined as exactly 0.45359237 kg and the stone as 14 pounds, which is 6.35029318 kg. Counted in hundred-millionths of a kilogram, both factors are whole numbers, so the product is exact and the single rounding happens in the final division. I add half a kilogram before dividing, or subtract it for a negative number, so the result goes to the nearest whole kilogram. For 12 st the product is 7620351816, and the result is 76.

The settings come from a file that can hold any number, so I check the range as well. The largest qint32 times the stone factor is roughly 1.4e18, which fits comfortably in a qint64. After the division, however, a huge number of stone can exceed the range of qint32, because a stone is heavier than a kilogram. Kilograms therefore bounds the result to the limits of qint32 before it narrows the value. Pounds cannot reach that case, since their factor is below one kilogram.

The unit is free text, so it needs some tolerance, but I don't want to guess. I trim the text and compare it without regard to case against a short table: "lb" and "lbs" with or without a full stop, "pound", "pounds", "st" with or without a full stop, and "stone". The German word "Pfund" stays out on purpose. In everyday German it usually means 500 g, so treating it as the English pound would be wrong for many people, and treating it as half a kilogram would be a guess too.

A unit that is not in the table gets the kilogram factor. This covers "kg", a missing setting, for which Value returns an empty string, and anything unknown. With that factor the product divides back to exactly the stored number, for negative numbers too, so these profiles get the same weight as today and need no special branch. A weight that does not parse still falls back to 0 in IntValue, and 0 converts to 0 whatever the unit says.

The order inside GetWeight works without further changes. FillData runs first when the list is empty, so both the weight and its unit are looked up in a list that has just been loaded. The unit is looked up with Value, which ignores the case of the setting's name and returns the first match, according to its description in the header.

GetCaptionText must not change its output. It takes "weight" and "weightUnit" as text through Value and never calls GetWeight, so a profile in pounds keeps its "165lb". I add a comment there, because someone could otherwise replace the text look-up with GetWeight and end up with a number in kilograms next to "lb". The comment at the top of the source file also has to mention that the weight comes back in kilograms.

Tests should pin down 165 with "lb" giving 75, the same with " LBS " to cover blanks and case, and 12 with "st" giving 76. They should also check that 75 stays 75 with "kg", with no unit and with an unknown unit such as "Pfund", and that unparsable text with "lb" gives 0. The value 2147483647 with "st" should give 2147483647, which covers the bound. A last check compares the caption of a profile in pounds, which has to end in "Gewicht: 165lb".

@@ -2,7 +2,8 @@
  * Reads the settings table into lines name=value and answers look-ups by searching them.
  * SetDataBase loads the lines; the getters for age, gender and weight load them again when the
  * list is empty, while Value and IntValue only search what is there. Numbers are parsed at each
- * call, with a fallback for text that does not parse.
+ * call, with a fallback for text that does not parse. GetWeight answers in kilograms: it looks up
+ * the unit stored beside the weight and converts pounds and stone.
  */
 #include "db/cl_config.h"
 
@@ -11,6 +12,52 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <limits>
+
+namespace {
+
+// Units of weight in hundred-millionths of a kilogram. The pound is 0.45359237 kg by definition and
+// the stone 14 pounds, so every factor is a whole number and only the last division rounds.
+constexpr qint64 KilogramFactor = 100000000;
+constexpr qint64 PoundFactor = 45359237;
+constexpr qint64 StoneFactor = 14 * PoundFactor;
+
+struct TWeightUnit
+{
+    const char *Name;
+    qint64 Factor;
+};
+
+// The German "Pfund" is left out: it usually means 500 g, not the English pound.
+constexpr TWeightUnit WeightUnits[] = {
+    {"lb", PoundFactor},    {"lb.", PoundFactor},    {"lbs", PoundFactor},
+    {"lbs.", PoundFactor},  {"pound", PoundFactor},  {"pounds", PoundFactor},
+    {"st", StoneFactor},    {"st.", StoneFactor},    {"stone", StoneFactor},
+};
+
+// The factor of a unit as the profile spells it; a missing or unknown unit counts as kilograms.
+qint64 WeightUnitFactor(const QString &unit)
+{
+    const QString name = unit.trimmed();
+    for (const TWeightUnit &known : WeightUnits) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Factor;
+    }
+    return KilogramFactor;
+}
+
+// A weight in whole kilograms, rounded to the nearest; a number in kilograms comes back as it is.
+qint32 Kilograms(qint32 weight, const QString &unit)
+{
+    // Any 32-bit weight times the largest factor fits in 64 bits.
+    const qint64 scaled = qint64(weight) * WeightUnitFactor(unit);
+    const qint64 half = scaled < 0 ? -KilogramFactor / 2 : KilogramFactor / 2;
+    // A stone is more than a kilogram, so a huge number of them can leave the 32-bit range.
+    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), (scaled + half) / KilogramFactor,
+                                 std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 TConfig::TConfig() : FTableName(QStringLiteral("config")) {}
 
@@ -61,6 +108,7 @@
     return QString();
 }
 
+// The number as it is stored; a unit kept in another setting is left to the caller.
 qint32 TConfig::IntValue(const QString &name, qint32 fallback) const
 {
     qint32 value = 0;
@@ -89,7 +137,9 @@
 {
     if (FData.isEmpty())
         FillData();
-    return IntValue(QStringLiteral("weight"), 0);
+    // The heart rate formulas count in kilograms, whatever unit the profile uses.
+    const qint32 weight = IntValue(QStringLiteral("weight"), 0);
+    return Kilograms(weight, Value(QStringLiteral("weightUnit")));
 }
 
 QString TConfig::GetCaptionText()
@@ -100,6 +150,7 @@
     return QStringLiteral("%1 (%2), Größe: %3%4, Gewicht: %5%6")
         .arg(gender)
         .arg(age)
+        // Height and weight as stored, each beside its own unit; GetWeight would give kilograms.
         .arg(Value(QStringLiteral("height")), Value(QStringLiteral("heightUnit")), Value(QStringLiteral("weight")),
              Value(QStringLiteral("weightUnit")));
 }
